In the Backup & Restore wizard, choosing a file to restore from or to back up into leaves no trace on the page: Next becomes available, but the user cannot see which file was taken. This matters most when a typed name has silently received the ".qlb" extension.

Once a file is chosen, its page should show the full path. The restore page should also give the date and size of an existing file, so that similar backups can be told apart. The backup page should say when the chosen file already exists and will be replaced. Until a file is chosen, neither page should show any of this.

Both file buttons behave alike today. After the file dialog returns a name, the handler stores it in m_restoreFile or m_backupFile and enables Next. Nothing else happens, so the enabled Next button is the only sign that a choice was made. The name itself is known to the wizard but never appears on the page.

That is awkward on both pages, for different reasons. On the restore page, the user is about to overwrite current data with an archive, and picking march.qlb instead of may.qlb is an easy slip. On the backup page, withDefaultExtension turns a name without a suffix into one ending in ".qlb", so the stored name can differ from the typed one. The user is asked about it only when the extended name already exists. Otherwise the extension is added without a word.

Two examples show the gap. Suppose the restore dialog returns /home/user/backups/march.qlb, an existing file of 2621440 bytes. At present m_restoreFile receives that path, Next turns on, and the page looks the same as before. With the change, the path also stands beside the button, and a line below it gives the date of the last change and, in an English locale, the size 2.50 MiB. Now suppose the save dialog returns /home/user/notes and no notes.qlb exists there. At present m_backupFile silently becomes /home/user/notes.qlb; with the change the page shows exactly that path, and no note appears because nothing will be replaced.

I considered a plain QLabel for the path, since the pages are mostly labels. A long path has few places where it can wrap, so a label could force the whole wizard wider. Eliding the text would need a width that is only reliable once the page has been laid out. A read-only QLineEdit avoids both problems: its minimum width does not depend on its text, the user can scroll and copy the path, and the text is never interpreted as markup. Because setText leaves the cursor at the end, a path too long for the field shows its tail, which is where the file name is.

I place the field in a row beside the button rather than below it, because both pages probably already use a fair amount of height for their instructions, and the progress widget is later appended to the same layout. The button keeps its Qt::AlignLeft alignment inside the row, and the field takes the remaining width. The field and the note start hidden, and hidden widgets take no space in a box layout, so the pages should look as they do now until a file is chosen.

The two pages need the same widgets and the same update, so one helper, addFileRow, builds the row and another, showChosenFile, fills it. The helpers find the widgets by object name inside the page instead of through new class members. That keeps the class declaration untouched, and the distinct names RestoreFilePath and BackupFilePath also give tests something to look up.

The note differs by page. For a restore, the date and size are what help to tell one backup from another, and QLocale formats both. The open dialog could conceivably return a file that does not exist, and QFileInfo would then yield an invalid date and a size of 0, so backupFileDetails returns an empty string in that case. For a backup, the useful fact is whether the chosen file exists. Saying that it will be replaced when the new backup is complete agrees with the archive code, which puts the new archive in the target's place only after checking it.

A second choice must not inherit the first one's note. If the user first picks an existing file and then a fresh name, the replacement warning has to disappear. For that reason showChosenFile sets the note's text every time and ties its visibility to whether that text is empty. The details describe the file at the moment it is chosen; I do not watch it for later changes, since the wizard does not need live information here.

Cancelling the dialog, or answering no to the replacement question, returns before the name is stored. The new calls come directly after the assignments, so in those cases the displayed path stays as it was and keeps matching the stored one. The condition for enabling Next and the wording of the replacement question do not change.

A test should script the dialogs and check that both fields are hidden at first, that each shows the stored name after a choice, and that a typed "notes" appears with ".qlb". It should also choose an existing target and then a new one, and expect the note to appear and then vanish. A missing restore file should show its path without a note. For the restore details, I would compare against QLocale's own output rather than a fixed date string, because the format follows the locale. The look of the backup page with the path, the note and the progress bar all visible still has to be checked by eye.

@@ -19,9 +19,13 @@
 #include "core/settings_store.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -70,6 +74,48 @@
     // Only a name with no suffix at all changes: "notes" becomes "notes.qlb", while "notes.zip" or
     // "my.backup" stay as typed, because QFileInfo sees "zip" and "backup" as suffixes.
     return QFileInfo(fileName).suffix().isEmpty() ? fileName + u".qlb"_s : fileName;
+}
+
+// Puts a page's file button into a row with a read-only field for the chosen path, and a label for
+// a note below the row. Field and note stay hidden until showChosenFile fills them.
+void addFileRow(QVBoxLayout* layout, QPushButton* button, const QString& fieldName) {
+    QWidget* page = layout->parentWidget();
+    auto* field = new QLineEdit(page);
+    field->setObjectName(fieldName);
+    field->setReadOnly(true);
+    field->hide();
+    auto* note = new QLabel(page);
+    note->setObjectName(fieldName + u"Note"_s);
+    note->setWordWrap(true);
+    note->hide();
+    auto* row = new QHBoxLayout;
+    row->addWidget(button, 0, Qt::AlignLeft);
+    row->addWidget(field, 1);
+    layout->addLayout(row);
+    layout->addWidget(note);
+}
+
+// Fills the widgets made by addFileRow. An empty note hides its label, so that the note of an
+// earlier choice does not stay behind.
+void showChosenFile(const QWidget* page, const QString& fieldName, const QString& file, const QString& note) {
+    auto* field = page->findChild<QLineEdit*>(fieldName);
+    // setText leaves the cursor at the end, so a path too long for the field shows its file name.
+    field->setText(file);
+    field->show();
+    const QString noteName = fieldName + u"Note"_s;
+    auto* noteLabel = page->findChild<QLabel*>(noteName);
+    noteLabel->setText(note);
+    noteLabel->setVisible(!note.isEmpty());
+}
+
+// The date and size that tell one backup file from another; empty for a file that does not exist.
+QString backupFileDetails(const QString& file) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    const QLocale locale;
+    return u"Last changed on %1, size %2."_s.arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+                                                 locale.formattedDataSize(info.size()));
 }
 } // namespace
 
@@ -167,7 +213,7 @@
     m_restoreFileButton = new QPushButton(u"&Restore a File"_s, page);
     m_restoreFileButton->setObjectName(u"RestoreFileButton"_s);
     connect(m_restoreFileButton, &QPushButton::clicked, this, &TFrmBackup::RestoreFileButtonClick);
-    layout->addWidget(m_restoreFileButton, 0, Qt::AlignLeft);
+    addFileRow(layout, m_restoreFileButton, u"RestoreFilePath"_s);
     layout->addStretch();
     return page;
 }
@@ -202,7 +248,7 @@
     m_backupFileButton = new QPushButton(u"&Specify File Name"_s, page);
     m_backupFileButton->setObjectName(u"BackupFileButton"_s);
     connect(m_backupFileButton, &QPushButton::clicked, this, &TFrmBackup::BackupFileButtonClick);
-    layout->addWidget(m_backupFileButton, 0, Qt::AlignLeft);
+    addFileRow(layout, m_backupFileButton, u"BackupFilePath"_s);
     layout->addStretch();
     return page;
 }
@@ -329,6 +375,7 @@
     if (file.isEmpty())
         return;
     m_restoreFile = file;
+    showChosenFile(page(Restore1Page), u"RestoreFilePath"_s, file, backupFileDetails(file));
     nextButton()->setEnabled(true);
 }
 
@@ -347,6 +394,11 @@
                                     u"%1 already exists.\nDo you want to replace it?"_s.arg(file)))
         return;
     m_backupFile = file;
+    // The path shown is the final one, with any ".qlb" that was added to the typed name.
+    showChosenFile(page(Backup2Page), u"BackupFilePath"_s, file,
+                   QFileInfo::exists(file)
+                       ? u"This file already exists. It will be replaced when the new backup is complete."_s
+                       : QString());
     nextButton()->setEnabled(true);
 }
 
